The file sink tests are harder to read and extend than they should be. The writes, the string comparisons and the pushed samples give the length of a text as a hand-counted number beside the literal, and some literals contain zero bytes. 64-bit arguments and media types are filled in field by field before the call that uses them. The second and third read-backs never compare the bytes that arrived.

The tests should state plain values where they are used, take text lengths from the text itself, and compare the bytes of all three reads. Existing checks must keep their strength.

The stream test talks to `IStream` in its raw form. Writing a text means passing a pointer and a byte count, so the literal `"RIFF....AVI body"` is followed by 16, `"\x08\0\0\0"` by 4, and `"!"` by 1. The count repeats what the literal already says, and the reader has to count characters and escape sequences to confirm it. The comparison with the finished file does the same with 17.

The cause is that a plain C string cannot carry its own length once it contains a zero byte. The size patched into the header is the bytes 8, 0, 0, 0, so `std::string("RIFF\x08\0\0\0")` without a count would stop after five characters. The present code gives the count 8 and needs a comment to explain why. The language has a direct answer to this: the `s` suffix from `std::string_literals` builds a `std::string` from the full literal, zero bytes included.

With that suffix, a small `WriteBytes` can take the string and derive the count from `size()`. I want it to return the `HRESULT` rather than check it internally. The tests use `ASSERT_EQ` where a failed write makes the rest meaningless, and they expect `E_UNEXPECTED` for the write after closing. A helper that expected `S_OK` itself could not serve that last call, and it would also turn a stopping check into a continuing one.

The `written` pointer needs the same care. The first write asks for the count and checks that it is 16, while the others pass a null pointer, which also exercises the case where the caller does not want the count. I keep that distinction by giving `written` a default of `nullptr` and handing it straight to the stream. If the helper always supplied its own variable, the tests would quietly stop covering a null count.

Reading has a different weakness. The present code reuses an eight-byte array `head` for three reads, and it compares the contents after the first one only. The second read is checked for `S_OK`, and the third for `S_FALSE` and a count of 1. Wrong bytes in the second or third read would pass these lines unnoticed.

The third read shows this well. After the second read, `head` should hold `AVI body`. The third read delivers one byte, so the array then holds `!VI body`, and the present check sees just the count 1. With a `ReadBytes` that shortens its string to the count reported by the stream, the same read leaves `part` equal to `"!"`, and one comparison covers both the count and the byte.

The new expectations follow from what the test already establishes. The file has 17 bytes, and its final contents are expected to be the header, the patched size, `AVI body` and the exclamation mark. Reading 8, 8 and 1 bytes from the start therefore has to give `"RIFF\x08\0\0\0"s`, `"AVI body"s` and `"!"s`. The result checks stay as they are, including the message about the short read at the end.

`ReadBytes` should clear its string on each call and start its count at zero, so that nothing from an earlier read can pass for new data. Assigning `size` zero characters provides a buffer of the right length, and resizing to `read` afterwards drops the part that was not filled. The address of the first character is a valid buffer here, so no separate array is needed.

The 64-bit arguments are awkward for another reason. `LARGE_INTEGER` and `ULARGE_INTEGER` are unions, so the test declares `size`, sets `QuadPart` to 32, passes it, and later sets it to 17. The reader has to look back to learn which value `SetSize` gets. Two small wrappers, `Distance` and `ByteCount`, let the number stand in the call, as in `SetSize(ByteCount(17))`. The existing `Seek` helper can use `Distance` too, so the wrapping is written once.

The refused seek still has to call `IStream::Seek` directly. The `Seek` helper expects `S_OK` and always asks for the new position, while this check wants a failure and passes a null position pointer. Using `Distance(-100)` in the direct call keeps both properties. From position 17 the move would still lead to -83, so the comment about that value remains true.

The pushed samples repeat their length three times: in `CopyMemory`, in `SetActualDataLength`, and in the end time as `entry.offset + 4`. For `tail` at offset 4 this gives the range 4 to 8, and for `head` at 0 it gives 0 to 4. A `FillSample` that takes the offset and the bytes computes the same ranges from the length of the string. A longer text would then need no other number changed, as long as it fits the allocator's buffer. The buffer request and its `ASSERT_EQ` belong in the loop, because a fatal check inside a helper returns from the helper alone.

The media types follow the same pattern of declaring first and filling later. `video` needs only a major type, and `stream_type` needs a major type and a subtype, with everything else zero. A `BareMediaType` that zeroes the structure and sets the two GUIDs describes that directly. Its subtype defaults to an all-zero GUID, which is what `video` has now, so both offers remain identical to the present ones. Both variables can become `const`, since `ReceiveConnection` takes a pointer to a constant media type.

One trap remains with `WriteBytes`: a plain literal converts implicitly to `std::string` and stops at the first zero byte. `"\x08\0\0\0"` without the suffix would write one byte instead of four. I considered a template that accepts character arrays, but it would have to subtract the terminator, and it would not help with the comparisons. Using the suffix on every literal passed to the helpers, with a comment where the literals are enabled, is simpler. If someone forgot it on the patched size, the following check for position 8 would fail with position 5.

The checks themselves should pin down the behaviour, so no separate test of the helpers is needed. The first write still has to report 16 bytes, the patch still has to end at position 8, and the closed stream still has to refuse a write. What becomes stricter is the content of the reads, and that is where the present lines leave room for a wrong result. The sink itself needs no change, because its tests simply express the same calls more directly.

@@ -17,6 +17,9 @@
 using molvane::testing::ComTest;
 using molvane::testing::ReadWholeFile;
 using molvane::testing::TemporaryFolder;
+// For "text"s: a std::string with the length of the whole literal. A plain literal turned into a
+// std::string would end at its first zero byte.
+using namespace std::string_literals;
 
 // Gives each test a new sink writing to its own file, with the input pin already found.
 class FileSink : public ComTest {
@@ -47,36 +50,84 @@
   ComPtr<IPin> pin_;
 };
 
+// IStream takes its 64-bit numbers wrapped in unions. Distance and ByteCount wrap a plain number,
+// so that it can stand in the call itself.
+LARGE_INTEGER Distance(LONGLONG move) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = move;
+  return distance;
+}
+
+ULARGE_INTEGER ByteCount(ULONGLONG count) {
+  ULARGE_INTEGER size;
+  size.QuadPart = count;
+  return size;
+}
+
 // Returns the new position. A move of 0 from STREAM_SEEK_CUR therefore asks for the position
 // without changing it.
 ULONGLONG Seek(IStream* stream, LONGLONG move, DWORD origin) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = move;
   ULARGE_INTEGER position = {};
-  EXPECT_EQ(stream->Seek(distance, origin, &position), S_OK);
+  EXPECT_EQ(stream->Seek(Distance(move), origin, &position), S_OK);
   return position.QuadPart;
+}
+
+// Writes all the bytes with one call. The stream gets written as it is given here, so leaving it
+// out tests a caller that does not ask for the count.
+HRESULT WriteBytes(IStream* stream, const std::string& bytes, ULONG* written = nullptr) {
+  return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
+}
+
+// Asks for size bytes with one call and keeps only those the stream reports as read, so a short
+// read gives a short string.
+HRESULT ReadBytes(IStream* stream, ULONG size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  ULONG read = 0;
+  const HRESULT result = stream->Read(&(*bytes)[0], size, &read);
+  bytes->resize(read);
+  return result;
+}
+
+// Puts the bytes into the sample, to be written at offset. The sample's buffer must be large
+// enough for them.
+void FillSample(IMediaSample* sample, REFERENCE_TIME offset, const std::string& bytes) {
+  const LONG length = static_cast<LONG>(bytes.size());
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  CopyMemory(data, bytes.data(), bytes.size());
+  sample->SetActualDataLength(length);
+  // These are byte positions, not times: four bytes at offset 4 cover 4 up to but not
+  // including 8.
+  REFERENCE_TIME start = offset, end = offset + length;
+  sample->SetTime(&start, &end);
+}
+
+// A media type with nothing but its GUIDs set, so without a format block.
+AM_MEDIA_TYPE BareMediaType(const GUID& major, const GUID& subtype = GUID{}) {
+  AM_MEDIA_TYPE type = {};
+  type.majortype = major;
+  type.subtype = subtype;
+  return type;
 }
 
 TEST_F(FileSink, StreamWritesPatchesAndResizesLikeAFile) {
   ComPtr<IStream> stream;
   ASSERT_EQ(pin_->QueryInterface(IID_IStream, &stream), S_OK);
   ULONG written = 0;
-  ASSERT_EQ(stream->Write("RIFF....AVI body", 16, &written), S_OK);
+  ASSERT_EQ(WriteBytes(stream.Get(), "RIFF....AVI body"s, &written), S_OK);
   EXPECT_EQ(written, 16u);
   // A muxer goes back to patch sizes into the headers, then on from the end.
   EXPECT_EQ(Seek(stream.Get(), 4, STREAM_SEEK_SET), 4u);
   // Overwrites bytes 4 to 7, the four dots, and leaves the position at 8. Nothing after them is
   // shifted.
-  ASSERT_EQ(stream->Write("\x08\0\0\0", 4, nullptr), S_OK);
+  ASSERT_EQ(WriteBytes(stream.Get(), "\x08\0\0\0"s), S_OK);
   EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 8u);
   EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_END), 16u);
   // Written at offset 16, this makes the file 17 bytes long, the size the later steps count on.
-  ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
+  ASSERT_EQ(WriteBytes(stream.Get(), "!"s), S_OK);
 
   // SetSize grows or cuts the file and leaves the position where it was.
-  ULARGE_INTEGER size;
-  size.QuadPart = 32;
-  ASSERT_EQ(stream->SetSize(size), S_OK);
+  ASSERT_EQ(stream->SetSize(ByteCount(32)), S_OK);
   EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 17u);
   STATSTG stat = {};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -84,31 +135,27 @@
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   // Cutting back to 17 removes the growth again, so the final contents end at the exclamation
   // mark.
-  size.QuadPart = 17;
-  ASSERT_EQ(stream->SetSize(size), S_OK);
+  ASSERT_EQ(stream->SetSize(ByteCount(17)), S_OK);
 
   // Reads see what was written.
   Seek(stream.Get(), 0, STREAM_SEEK_SET);
-  char head[8] = {};
-  ULONG read = 0;
-  ASSERT_EQ(stream->Read(head, 8, &read), S_OK);
-  // The length is given because the text holds zero bytes, at which a plain C string would end.
-  EXPECT_EQ(std::string(head, 8), std::string("RIFF\x08\0\0\0", 8));
+  std::string part;
+  ASSERT_EQ(ReadBytes(stream.Get(), 8, &part), S_OK);
+  EXPECT_EQ(part, "RIFF\x08\0\0\0"s);
   // The 17 bytes are read as 8, 8 and 1, so only the third read comes up short.
-  EXPECT_EQ(stream->Read(head, 8, &read), S_OK);
-  EXPECT_EQ(stream->Read(head, 8, &read), S_FALSE) << "a short read at the end";
-  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(ReadBytes(stream.Get(), 8, &part), S_OK);
+  EXPECT_EQ(part, "AVI body"s);
+  EXPECT_EQ(ReadBytes(stream.Get(), 8, &part), S_FALSE) << "a short read at the end";
+  EXPECT_EQ(part, "!"s);
 
   // Before the start is refused, and the position stays.
-  LARGE_INTEGER back;
   // From position 17 this would lead to -83.
-  back.QuadPart = -100;
-  EXPECT_TRUE(FAILED(stream->Seek(back, STREAM_SEEK_CUR, nullptr)));
+  EXPECT_TRUE(FAILED(stream->Seek(Distance(-100), STREAM_SEEK_CUR, nullptr)));
   EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 17u);
 
   EXPECT_EQ(filter_->Stream().Close(), S_OK);
-  EXPECT_EQ(Contents(), std::string("RIFF\x08\0\0\0AVI body!", 17));
-  EXPECT_EQ(stream->Write("x", 1, nullptr), E_UNEXPECTED) << "closed";
+  EXPECT_EQ(Contents(), "RIFF\x08\0\0\0AVI body!"s);
+  EXPECT_EQ(WriteBytes(stream.Get(), "x"s), E_UNEXPECTED) << "closed";
   EXPECT_EQ(filter_->Stream().FirstFailure(), E_UNEXPECTED) << "a lost write is remembered";
 }
 
@@ -126,18 +173,12 @@
   ASSERT_EQ(pin_->QueryInterface(IID_IMemInputPin, &input), S_OK);
   const struct {
     REFERENCE_TIME offset;
-    const char* text;
-  } samples[] = {{4, "tail"}, {0, "head"}};
+    std::string bytes;
+  } samples[] = {{4, "tail"s}, {0, "head"s}};
   for (const auto& entry : samples) {
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    CopyMemory(data, entry.text, 4);
-    sample->SetActualDataLength(4);
-    // These are byte positions, not times: "tail" covers 4 up to but not including 8.
-    REFERENCE_TIME start = entry.offset, end = entry.offset + 4;
-    sample->SetTime(&start, &end);
+    FillSample(sample.Get(), entry.offset, entry.bytes);
     EXPECT_EQ(input->Receive(sample.Get()), S_OK);
   }
   allocator->Decommit();
@@ -176,10 +217,8 @@
   EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE) << "no preference of its own";
   EXPECT_EQ(fetched, 0u);
 
-  AM_MEDIA_TYPE video = {}, stream_type = {};
-  video.majortype = MEDIATYPE_Video;
-  stream_type.majortype = MEDIATYPE_Stream;
-  stream_type.subtype = MEDIASUBTYPE_Avi;
+  const AM_MEDIA_TYPE video = BareMediaType(MEDIATYPE_Video);
+  const AM_MEDIA_TYPE stream_type = BareMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
   ComPtr<IPin> connector;  // any pin will do as the other end: our own
   ASSERT_EQ(filter_->FindPin(kFileSinkPinName, &connector), S_OK);
   // The pin is stopped and unconnected, so only the major type can be the reason for refusing.
